Calling BeginMission() on a mission from one of its own callbacks breaks the new run. The start node can be refused as a graph loop, the interrupted calls keep changing the new run's lists, and MissionStarted can be raised twice.

A restart from a callback should give a clean run. The interrupted one should touch the lists no more, and the companion and OnObjectiveCompleted should hear no further news of it. A plain ResetMissionState() from a callback should stop the run likewise. A callback that always restarts must not recurse forever: past eight nested restarts, warn and keep the current run.

UMission hands control to outside code in the middle of its own work. ActivateNode() calls Node->Activate(), then broadcasts OnNodeActivated, then tells the companion. AdvanceObjective() runs the done actions through MarkCompleted(), and ResetMissionState() calls Construct on the companion. Each of these functions carries on after the callback as if nothing had changed. If the callback calls BeginMission() on the same mission, that assumption is false, because the lists now belong to another run.

The most visible failure comes from ActivationStack. ResetMissionState() empties NodesHistory, RegisteredObjectives and CurrentlyActiveNodes, but it leaves ActivationStack alone. A restart made during the start node's activation therefore finds the old start node still on the stack. ActivateNode() takes that for a loop of the graph, calls ReportCycle() and returns. The new run never activates its start node, and the loop that is logged does not exist.

Take a start node Root with a text child A, and a companion that restarts the mission the first time it hears NodeActivated for A. At that moment ActivationStack holds Root and A. Today the nested BeginMission() clears the lists, has Root refused, and raises MissionStarted. The outer calls then unwind: the companion hears NodeActivated for Root, and the outer BeginMission() raises MissionStarted again. The mission is InProgress with an empty history and no active node, so it cannot progress by itself.

The second failure needs no activation on the stack. Suppose the start node is an objective with the key Goal, one repetition and a text child B, and one of its done actions restarts the mission. The nested BeginMission() activates Goal afresh, and the manager registers it. Control then returns to AdvanceObjective(), which removes Goal from the active nodes, unregisters the key and activates B. The history reads Goal, B and only B is active, so the new run has skipped its objective. The wanted result is a history of Goal alone, with Goal active and registered.

Both failures have one cause: a call that belongs to an ended run cannot tell that the run has ended. Clearing ActivationStack in the reset is necessary but not sufficient. The outer ActivateNode() would then call Pop() on an empty array, which fails the check in TArray::Pop(), and AdvanceObjective() would still alter the new run. Every function that continues after a callback needs to ask whether its run is still the present one.

A run counter in UMission would be the obvious answer, but it needs a new member in the class declaration, and I want to keep this change inside the implementation. A small scope object on the C++ stack does the same job. Each open call places one, the scopes of a thread are linked from the innermost outwards, and a reset counts itself on every open scope of its mission. Scopes compare the mission pointer, so starting a different mission from a callback affects nothing here. The chain head is thread_local, which avoids any sharing between threads.

I also consider deferring the restart until the outer calls have returned. That would change what BeginMission() promises, since a caller could no longer rely on the start node having been activated when the call returns. Keeping the restart immediate and dropping the remains of the old run leaves that contract alone.

BeginMission() is special because it performs a reset itself. Its scope is open before ResetMissionState() and allows for that one reset, so a second reset means that something replaced the run. This also covers a companion that begins the mission from Construct. ResetMissionState() then leaves the lists as the nested run filled them, and the outer BeginMission() returns without setting the state or raising MissionStarted a second time. A run that is replaced later, during the activation of its start node, skips its own MissionStarted in the same way.

The broadcast needs one more precaution. The manager calls RegisterObjective() and ActivateChildNodes() for the activated node, probably from its OnNodeActivated listener, and it may do so after some game callback has already restarted the mission. Those calls arrive from outside, so the check inside ActivateNode() comes too late for them. I therefore refuse them when the innermost open scope of this mission has been replaced and is for exactly that node. A nested run opens scopes of its own, so its calls for the same node pass.

I keep that refusal narrow on purpose. After restarting, a callback may legitimately call AdvanceObjective() or activate some other node, and such calls are meant for the new run. SetFinalState() stays as it is, because it receives no node from which to judge the caller, and ending a mission is the manager's decision. Listeners that remain in a broadcast already under way are still called as well, since the delegate and not the mission drives them.

Removing the false refusal removes an accidental brake. Today a companion that restarts on every NodeActivated is stopped because its start node is still on ActivationStack. With the stack cleared, it would recurse until the thread's stack is exhausted. BeginMission() therefore counts its own open calls for this mission and refuses when more than eight are open. That permits the first start and eight nested restarts. The next attempt logs a warning and returns before it touches the manager pointer or the lists, so the run in progress goes on.

A plain ResetMissionState() from a callback follows the same rule. The old run stops, the lists stay empty, and the interrupted AdvanceObjective() or ActivateNode() announces nothing more. The save code also calls ResetMissionState(), probably on copies that are not in the middle of an activation. In that case no scope is open and ActivationStack is already empty, so the function has the effect it has now.

In the ordinary case no scope is ever replaced. The order of list entries, Activate, broadcast, companion call and Pop() is then exactly the present one, and so is the order within AdvanceObjective(). The loop check also keeps its meaning, because it still looks for the node on ActivationStack, and that array now holds activations of the present run only. Under the new lines the Root and A example ends with Root, A in both lists and one MissionStarted.

Tests should pin down both examples: a restart from the companion's NodeActivated, and a restart from a done action of the start objective. Each should check the history, the active nodes and the number of MissionStarted events, and the first should also check that no loop is logged. Further cases worth having are a restart from Construct, a plain reset in the middle of an activation followed by a normal start, and a companion that restarts every time, which should end with a warning and a working run.

@@ -4,6 +4,8 @@
  * AdvanceObjective() carries it past completed objectives. CurrentlyActiveNodes, NodesHistory and
  * RegisteredObjectives hold the progress, and ActivationStack guards against endless recursion.
  * The companion object, when set, is told about construction, start and node activations.
+ * Any callback may reset or restart the mission. Calls still open for the old run then stop where
+ * they are (see FMissionRunScope), so that only the new run fills the lists.
  */
 #include "Mission.h"
 
@@ -14,6 +16,68 @@
 #include "MOMissionsManager.h"
 #include "MOObjectiveNode.h"
 #include "ReferencedMissionObject.h"
+
+namespace
+{
+// How many restarts of one mission may be nested inside its first BeginMission().
+constexpr int32 MaxNestedRestarts = 8;
+
+// Stands for one open call of a mission that raises callbacks and has work left after them. The
+// open scopes of a thread form a chain, innermost first. Every reset of the mission is counted on
+// its open scopes, which is how a call learns that its run has been replaced.
+class FMissionRunScope
+{
+public:
+	// OwnResets is the number of resets the call makes itself: 1 for BeginMission(), else 0.
+	explicit FMissionRunScope(const UMission* InMission, const UMOBaseNode* InNode = nullptr, int32 InOwnResets = 0)
+	    : Mission(InMission), Node(InNode), OwnResets(InOwnResets), Outer(Innermost)
+	{
+		Innermost = this;
+	}
+	~FMissionRunScope() { Innermost = Outer; }
+	FMissionRunScope(const FMissionRunScope&) = delete;
+	FMissionRunScope& operator=(const FMissionRunScope&) = delete;
+
+	// False once somebody else has reset the mission; the call must then leave it alone.
+	bool IsCurrent() const { return Resets <= OwnResets; }
+
+	static void NoteReset(const UMission* Mission)
+	{
+		for (FMissionRunScope* Scope = Innermost; Scope; Scope = Scope->Outer)
+			if (Scope->Mission == Mission)
+				++Scope->Resets;
+	}
+
+	// True when the caller is still handling Node for a run that has been replaced. Only the
+	// innermost scope of the mission counts, since a new run opens scopes of its own.
+	static bool IsLeftover(const UMission* Mission, const UMOBaseNode* Node)
+	{
+		for (const FMissionRunScope* Scope = Innermost; Scope; Scope = Scope->Outer)
+			if (Scope->Mission == Mission)
+				return Scope->Node == Node && !Scope->IsCurrent();
+		return false;
+	}
+
+	// The BeginMission() calls of this mission that have not returned yet.
+	static int32 CountOpenStarts(const UMission* Mission)
+	{
+		int32 Count = 0;
+		for (const FMissionRunScope* Scope = Innermost; Scope; Scope = Scope->Outer)
+			if (Scope->Mission == Mission && Scope->OwnResets > 0)
+				++Count;
+		return Count;
+	}
+
+private:
+	static inline thread_local FMissionRunScope* Innermost = nullptr;
+
+	const UMission* Mission;
+	const UMOBaseNode* Node;
+	int32 OwnResets;
+	int32 Resets = 0;
+	FMissionRunScope* Outer;
+};
+} // namespace
 
 IMPLEMENT_CLASS(UMission, MissionObjectives)
 
@@ -93,21 +157,45 @@
 // The manager is stored first because Construct and node activation use it. InProgress is set
 // before activation, since an end node reached at once may set the final state, which a later
 // assignment would overwrite. The companion hears NodeActivated for the start node before
-// MissionStarted.
+// MissionStarted. When a callback begins the mission again, the inner call wins and raises
+// MissionStarted for its own run; the outer one does nothing more.
 void UMission::BeginMission(UMOMissionsManager* Manager)
 {
+	// A callback that restarts the mission every time would never come to an end. The run in
+	// progress is kept as it is.
+	if (FMissionRunScope::CountOpenStarts(this) > MaxNestedRestarts)
+	{
+		UE_LOG(LogMissionObjectives, Warning,
+		       "mission %s: its callbacks restarted it more than %d times in a row; the restart is ignored",
+		       *GetPathName(), MaxNestedRestarts);
+		return;
+	}
+	FMissionRunScope Run(this, nullptr, 1);
 	MissionsManager = Manager;
 	ResetMissionState();
+	// Construct may have begun the mission itself.
+	if (!Run.IsCurrent())
+		return;
 	MissionState = EMissionState::InProgress;
 	if (IsValid(MissionObjectivesRoot))
 		ActivateNode(GetStartNode());
-	NotifyMissionStarted(false);
-}
-
+	if (Run.IsCurrent())
+		NotifyMissionStarted(false);
+}
+
+// Ends the run in progress, if any. Its open activations will not pop themselves any more, so
+// ActivationStack is emptied for them; otherwise the next run would take its start node for a loop.
 void UMission::ResetMissionState()
 {
+	FMissionRunScope::NoteReset(this);
+	ActivationStack.Reset();
+	// Opened after the count above, so it notices only a further reset made by Construct.
+	FMissionRunScope Run(this);
 	if (ReferencedMissionObject)
 		ReferencedMissionObject->Construct(MissionsManager.Get(), this);
+	// The inner reset has emptied the lists already, and they may hold its new run by now.
+	if (!Run.IsCurrent())
+		return;
 	NodesHistory.Reset();
 	RegisteredObjectives.Reset();
 	CurrentlyActiveNodes.Reset();
@@ -154,7 +242,8 @@
 
 // ActivationStack holds nodes whose activation has not returned yet. With A -> B -> A, the second
 // A is refused while the first is still running, but A may be activated again once the stack has
-// unwound.
+// unwound. A reset empties the stack, so it never holds nodes of an earlier run. After each callback
+// the activation checks that its run still stands, and otherwise returns without touching anything.
 void UMission::ActivateNode(UMOTextNode* Node)
 {
 	if (!Node)
@@ -165,57 +254,76 @@
 		ReportCycle(Node);
 		return;
 	}
+	FMissionRunScope Run(this, Node);
 	ActivationStack.Add(Node);
 	// Both lists are filled before any callback, so listeners already find the node there.
 	CurrentlyActiveNodes.Add(Node);
 	NodesHistory.Add(Node);
 	UMOMissionsManager* Manager = MissionsManager.Get();
 	Node->Activate(Manager);
+	if (!Run.IsCurrent())
+		return;
 	// The manager's listener registers objectives, ends the mission at an end node or activates the children.
 	OnNodeActivated.Broadcast(this, Node);
+	if (!Run.IsCurrent())
+		return;
 	// Children activated during the broadcast reach the companion before this node does.
 	if (ReferencedMissionObject)
 		ReferencedMissionObject->NodeActivated(Node);
-	ActivationStack.Pop();
+	// After a reset the entry is gone, and the stack may not be popped for it.
+	if (Run.IsCurrent())
+		ActivationStack.Pop();
 }
 
 void UMission::ActivateChildNodes(UMOBaseNode* Node)
 {
-	if (!Node)
-		return;
+	// A listener may ask for the children of a node whose run was replaced during the broadcast.
+	if (!Node || FMissionRunScope::IsLeftover(this, Node))
+		return;
+	FMissionRunScope Run(this, Node);
 	// A copy: activation may reach this node again.
 	for (UMOBaseNode* Child : TArray<UMOBaseNode*>(Node->ChildNodes))
 	{
 		UMOTextNode* Text = Cast<UMOTextNode>(Child);
 		if (Text && Text->CanActivate())
 			ActivateNode(Text);
+		// The remaining children belong to the old run.
+		if (!Run.IsCurrent())
+			return;
 	}
 }
 
 // Unknown names are ignored. The broadcast at the end fires on each counted repetition, not just
-// the last, and after any children were activated.
+// the last, and after any children were activated. It is left out when a done action or a child's
+// activation has reset the mission, as the repetition then belongs to a run that is over.
 void UMission::AdvanceObjective(FName Name)
 {
 	UMOObjectiveNode* const* Found = RegisteredObjectives.Find(Name);
 	UMOObjectiveNode* Node = Found ? *Found : nullptr;
 	if (!Node)
 		return;
+	FMissionRunScope Run(this, Node);
 	if (Node->AddRepetition())
 	{
 		Node->MarkCompleted(MissionsManager.Get());
+		// The new run may have registered this very node again, under the same key.
+		if (!Run.IsCurrent())
+			return;
 		RemoveActiveNode(Node);
 		// Must come before the children are activated: a child objective with the same key would
 		// otherwise be registered and then removed again.
 		UnregisterObjective(Name);
 		ActivateChildNodes(Node);
 	}
-	OnObjectiveCompleted.Broadcast(this, Node);
-}
-
-// A node already stored under the same key is replaced.
+	if (Run.IsCurrent())
+		OnObjectiveCompleted.Broadcast(this, Node);
+}
+
+// A node already stored under the same key is replaced. A listener that is still handling the node's
+// activation in a replaced run is ignored, because the new run registers its objectives itself.
 void UMission::RegisterObjective(UMOObjectiveNode* Node)
 {
-	if (!Node)
+	if (!Node || FMissionRunScope::IsLeftover(this, Node))
 		return;
 	Node->OwningMission = this;
 	const FName Key = Node->GetObjectiveKey();
